A string's notes can be spoiled by an earlier note. If a string is bent and a new note is played before the bend is reset, the bent source keeps its detune, and the note that returns to that source four notes later sounds out of tune. Likewise, a fade that is still running, or still waiting for its start time, when its source is reused goes on to silence the new note. Every note that starts on a string should sound at the recording's own pitch and at the requested volume, whatever was played on that source before.

Each string takes its notes through four sources in turn. `PlayOnNextSource` fades the source of the last note, steps `slot` with `(slot + 1) % SlotsPerString`, and then calls `Play` or `PlayScheduled` on the source it has reached. Those calls pass a sound, a time and a volume. Nothing there touches the source's pitch or the fader that belongs to it, so both stay as the note played there four notes earlier left them.

The pitch problem comes from the way bends are undone. `ResetPitch` sets the ratio to 1 on `CurrentSource(stringIndex)`, which is the source of the last note. Its comment asks callers to reset a bent string before the next note moves on. `SoloModeStringsTouch` does call `ResetPitch`, but a touch handler cannot easily guarantee that order when a second note starts while the string is still pulled. If the reset comes late, it lands on a source that was never bent, and the bent one keeps its ratio.

Take string 2 with its slot at 0. The first note goes to slot 1, which is index 2 + 6 = 8. A bend of two semitones gives that source a ratio of about 1.122. The next note moves to slot 2, index 14, and the late `ResetPitch` sets 1 on index 14. Two more notes use slots 3 and 0, and the one after them returns to index 8. Under the present lines it plays at 1.122, two semitones sharp, although nobody is bending the string. With the new lines the source is set to 1 just before the note starts, so the note is in tune.

The fade problem has the same shape. A replaced note drops by 0.25 per frame and is silent after 4 frames, or starts that drop only when the audio clock reaches a scheduled time. Suppose a note sounds on slot 1 and its successor is scheduled for clock time 12.0, so the fader of slot 1 waits for 12.0. If three live notes follow before then, they use slots 3, 0 and 1. The third starts on slot 1 at volume 1, but at 12.0 the waiting fader starts to lower that same source, and the string's newest note is gone 4 frames later. Five immediate notes within fewer than 4 frames would run into it too, though that is much rarer.

I want to clear both leftovers in `PlayOnNextSource`, after the step and before the play call. All the string notes pass through it, and at that point `CurrentIndex` and `CurrentSource` already mean the new slot. Making `ResetPitch` reset all four sources of the string would be the obvious alternative, but it would jerk the pitch of notes that are still fading, and it would still depend on the caller resetting at all. It would also do nothing about the fader.

To end the old fade I call `StopAllTasks` on the slot's fader. `StringCoroutine` inherits it publicly from `Component`, and the fade is the only task its interface describes, so nothing unrelated should be stopped. The fader keeps a handle to its last task, and a later `Mute` probably tries to stop that task again. Handles carry their own ids, so a stale one should be harmless, but that is worth confirming in the fader's code.

Cancelling a fade creates one new risk. A position outside the note table gives `Null`, and recordings that load in the background may not have arrived yet, in which case the audio manager skips the play with a warning. If I only stopped the fader, the old note could then hang at whatever level the fade had reached. So I also set the source's volume to 0, which simply completes the old fade. When the play goes through, it sets the requested volume. `AudioSource` stages its setters until the next action, so the zero should never be heard before an immediate note.

Setting the volume needs the source itself, which `GetAudioSource` returns. It gives a null pointer and logs an error when the source does not exist. I return in that case, because nothing could play anyway and a second lookup would probably log the same failure again. The manager check becomes an early return as well, which keeps the rest of the function flat. The choice between the scheduled and the immediate call, and the arguments passed to each, stay the same.

The ratio of 1 now has two users, so I give it a name, `UnbentPitch`, and use it in `ResetPitch` too. The comment there that tells callers to reset before the next note would no longer be true, so it has to say what happens to a bend left behind. The comment on `PlayOnNextSource` and the overview at the top of the file need the extra step as well.

A test for the pitch should bend a string, play the next note, reset, play three more and expect ratio 1 on the reused source. It should also check that the bent source keeps its ratio until it is reused, since a fading note must not jump. For the fade, a test can schedule a note ahead, play three live notes on the same string, run past the scheduled time and expect the last source still at its requested volume. A third case, with a fret outside the table, should find the reused source at volume 0.

@@ -1,10 +1,10 @@
 /*
  * Turns string and fret events into playback on the audio manager. Each of the six strings has
  * four sources with a fader apiece, and flipArray holds the slot of the string's last note; a new
- * note fades that slot, steps to the next one and plays there, while pitch changes and stops act
- * on the slot in use. Awake has to build the faders before one note can fade another, and
- * LoadSounds creates the sources. Slide noises, jingles and strumming effects bypass the strings
- * and use single sources of their own.
+ * note fades that slot, steps to the next one, clears the bend and the fade that an earlier note may
+ * have left there and plays, while pitch changes and stops act on the slot in use. Awake has to
+ * build the faders before one note can fade another, and LoadSounds creates the sources. Slide
+ * noises, jingles and strumming effects bypass the strings and use single sources of their own.
  */
 #include "audio/GuitarAudioManager.h"
 
@@ -31,6 +31,7 @@
 constexpr int SlotsPerString = 4;
 constexpr float ReplacedNoteFadeSpeed = 0.25f; // silent after 4 frames
 constexpr float StoppedStringFadeSpeed = 0.5f; // silent after 2 frames
+constexpr float UnbentPitch = 1.0f;            // playback ratio of a recording at its own pitch
 constexpr float SlidePitchSpread = 0.66f;      // semitones either way
 constexpr float StringSlideVolume = 0.5f;
 // The span straddles the speed of 20 at which GetSlideSoundName changes from slow to fast noises,
@@ -174,9 +175,9 @@
     return stringAudioSources[CurrentIndex(stringIndex)];
 }
 
-// Fades the string's last source, moves to the next slot and starts the note there. The order
-// matters because CurrentIndex and CurrentSource read flipArray: before the step they mean the old
-// note, after it the new one.
+// Fades the string's last source, moves to the next slot, clears what an earlier note left on the
+// source there and starts the note on it. The order matters because CurrentIndex and CurrentSource
+// read flipArray: before the step they mean the old note, after it the new one.
 void GuitarAudioManager::PlayOnNextSource(const FretTouchResult& fretTouchResult, float startTime, float volume,
                                           double dspTime)
 {
@@ -193,17 +194,34 @@
     // Slots run up to 3 and back to 0, as (3 + 1) % 4 = 0. flipArray starts at zero, so the first
     // note of string 0 sounds on String01, and the fifth returns to that source.
     slot = (slot + 1) % SlotsPerString;
+    auto* manager = audioManager();
+    if (!manager) {
+        return;
+    }
+    const auto sourceName = CurrentSource(s);
+    auto* source = manager->GetAudioSource(sourceName);
+    if (!source) {
+        return; // the audio manager has logged the missing source
+    }
+    // This slot's fader may still be lowering the note played here four notes ago, or waiting for
+    // the dspTime at which that begins. Left alone, it would go on to silence the new note.
+    if (auto* oldFade = stringCoroutineArray[CurrentIndex(s)].Get()) {
+        oldFade->StopAllTasks();
+    }
+    // Completes that fade. The play below sets the new note's volume; if it is skipped because the
+    // clip is not loaded, the old note stays silent instead of hanging where its fade stopped.
+    source->SetVolume(0.0f);
+    // A bend that was not reset before the string moved on is still on the source.
+    source->SetPitch(UnbentPitch);
     // A position outside the note table gives Null, which is handed on like any other name; the
     // slot has already moved by then.
     const auto sound = GuitarSounds::GetFretSoundName(fretTouchResult);
-    if (auto* manager = audioManager()) {
-        // Only the immediate branch takes startTime. The scheduled caller passes 0 for it, and
-        // PlayFretsSlide, which needs the offset, leaves dspTime at 0.
-        if (dspTime > 0) {
-            manager->PlayScheduled(CurrentSource(s), dspTime, sound, volume);
-        } else {
-            manager->Play(sound, CurrentSource(s), startTime, volume);
-        }
+    // Only the immediate branch takes startTime. The scheduled caller passes 0 for it, and
+    // PlayFretsSlide, which needs the offset, leaves dspTime at 0.
+    if (dspTime > 0) {
+        manager->PlayScheduled(sourceName, dspTime, sound, volume);
+    } else {
+        manager->Play(sound, sourceName, startTime, volume);
     }
 }
 
@@ -243,15 +261,15 @@
     }
 }
 
-// A ratio of 1 is the recording's own pitch. It goes to the source of the last note, so reset a
-// bent string before its next note moves on to another source.
+// Unbends the last note only. A bend left on an earlier source stays while that note fades, and
+// PlayOnNextSource clears it before the source plays another note.
 void GuitarAudioManager::ResetPitch(int stringIndex)
 {
     if (!IsString(stringIndex)) {
         return;
     }
     if (auto* manager = audioManager()) {
-        manager->SetPitch(CurrentSource(stringIndex), 1.0f);
+        manager->SetPitch(CurrentSource(stringIndex), UnbentPitch);
     }
 }
 
